A client that wants its push connection tagged has to send client_bind, wait for the reply, and then send client_set_tag. Until that second request is handled, the connection is registered without its tag, so anything sent to the tag in between passes it by. Let client_bind carry an optional `tag` field that takes effect with the bind itself. The length limit and the answer for a tag that is too long should match client_set_tag, and such a bind should be refused before it changes stored data or ends other sessions. A bind with no tag, or an empty one, should work as it does today.

Today a tag reaches the hub through one request. The client_set_tag branch in handle reads the `tag` field, refuses it when it is empty or larger than 128 bytes, and otherwise calls hub_.setTag for the session. The bind code reads `deviceId` and `channel` from its body but never looks at a `tag` field, so a client that puts one there gets a normal answer and no tag.

The cost is a second round trip with a gap in it. After a successful bind the connection is registered, but the hub has no tag for it until client_set_tag arrives and is handled. The hub's sendToTag addresses connections by tag, so a frame sent to that tag during the gap misses this connection. The gap opens again after every reconnect, because a new connection has to bind and then set its tag again. A client cannot avoid this with the requests it has, so the bind itself has to accept the tag.

I read the tag with the existing field helper. That helper returns an empty string for a missing key, so an absent tag and an empty tag look the same, and I treat both as a request that names no tag. This differs from client_set_tag, where an empty tag is refused, but there the tag is the whole point of the request. In a bind it is optional, and a client that always fills in the field, even with an empty string, should still be able to bind.

The length limit should be the same for both requests. If I wrote the comparison with 128 a second time, the two could drift apart, and a tag accepted by one request would be refused by the other. I therefore name the limit kMaxTagBytes and put the comparison in a small function, tagFits, which accepts an empty string. The client_set_tag branch keeps its own test for an empty tag next to that call. Its results do not change: empty is refused, 128 bytes pass, and 129 bytes are refused.

The refusal is shared in the same way. Both requests should answer with push::reply::kBadRequest and the text "tag 无效", so a function badTag builds that reply from the request's key. A client that already shows this message for client_set_tag can handle it for client_bind too, and it can tell the two apart because the reply repeats the key.

The position of the check inside bind matters more than the check itself. The next statement after the device check is store_.bindSessionDevice, and for the web channel the code after it can end the user's other sessions. If the tag were judged later, a client with an overlong tag would be told that its request is bad after it had already signed out another browser. I place the check right after the device check and before that first write. A client can then shorten the tag and bind again, and the refused attempt has left nothing behind.

An alternative is to ignore an overlong tag and let the bind succeed. That would keep the connection alive, but the client would read "200" and believe it is tagged, and the missing frames would be hard to trace. Refusing is also what client_set_tag does with the same value. The opposite alternative, sending a second reply about the tag, does not fit handle, which returns at most one reply per request.

The tag is set at the end of bind, after the branch that answers "登录已失效" for a session revoked in the meantime and just before markBound. At that point the connection is registered with the hub and no refusal can follow, so a refused bind never calls setTag. Setting it before the registration would depend on how the hub treats a connection it has not been given yet, since setTag receives only a plain pointer. Setting it after the registration is the same order that a client produces today with two requests.

A very small window remains between the registration and setTag, because both are separate calls on the hub. Closing it completely would need a tag in the Binding struct, which belongs to the hub's interface and is more than this feature needs. What disappears is the wait for the reply and for another request, which depends on the network and is by far the larger part of the gap.

Two inputs show the difference. Take a bind with a valid token and uid, deviceId "d1", channel "web" and tag "room-1". Under the present lines the reply is "200" and the tag is ignored; under the new lines the reply is "200" and the hub has been told the tag "room-1". Now take the same bind with a tag of 43 Chinese characters at three bytes each, which is 129 bytes. Today it also gets "200" with the tag ignored. Afterwards it gets "400" with "tag 无效", while 42 such characters make 126 bytes and are accepted.

The second case is the one result that changes for a request that succeeds today: a bind that already carries an overlong `tag` field is now refused. Nothing reads that field at present, so a client probably has no reason to send it. For binds without the field or with an empty one, tagFits returns true and setTag is skipped, so the steps and replies stay as they are. client_remove_tag needs no new code, because it names only the connection and not the request that set the tag.

Tests should pin down that a frame sent to the tag reaches a connection that has only sent client_bind with that tag, and that client_remove_tag stops this. They should cover the boundary at 128 and 129 bytes for both requests, and a bind with an empty tag that still answers "200". The most valuable case is a web bind with an overlong tag while another device is signed in: the reply is "400", and the other session must still be live with its connection open.

@@ -1,10 +1,14 @@
 /*
  * Answers the requests a client sends over its push connection. handle picks the action by key;
  * bind checks the access token and the user against the store, records the device, ends other web
- * sessions of the same user and then registers the connection with the hub. Each outcome is a
- * reply that repeats the request's key with a code.
+ * sessions of the same user and then registers the connection with the hub. A bind can also carry
+ * the connection's tag: it is checked before bind writes to the store or ends a session, and set
+ * once the connection is registered. client_set_tag and client_remove_tag change the tag later.
+ * Each outcome is a reply that repeats the request's key with a code.
  */
 #include "app/push_gateway.hpp"
+
+#include <cstddef>
 
 #include "app/notifier.hpp"
 #include "crypto/crypto.hpp"
@@ -13,6 +17,10 @@
 
 namespace lumo::app {
 namespace {
+
+// The longest tag a connection can have, whichever request brings it. The limit is in bytes, so a
+// tag in Chinese reaches it after about 42 characters.
+constexpr std::size_t kMaxTagBytes = 128;
 
 push::model::ReplyBody reply(const std::string& key, const std::string& code, const std::string& message = {}) {
     push::model::ReplyBody r;
@@ -29,6 +37,16 @@
     return it == body.data().end() ? std::string{} : it->second;
 }
 
+// True for an empty tag as well: whether a tag may be left out depends on the request.
+bool tagFits(const std::string& tag) {
+    return tag.size() <= kMaxTagBytes;
+}
+
+// The same answer for client_set_tag and client_bind; the key tells the client which one failed.
+push::model::ReplyBody badTag(const std::string& key) {
+    return reply(key, push::reply::kBadRequest, "tag 无效");
+}
+
 }  // namespace
 
 std::optional<push::model::ReplyBody> PushGateway::handle(const std::shared_ptr<push::PushSession>& session,
@@ -38,12 +56,13 @@
     if (key == "client_bind") return bind(session, body, upgradeToken);
     if (key == "client_set_tag") {
         auto tag = field(body, "tag");
-        // size() counts bytes, so a tag in Chinese reaches 128 after about 42 characters.
-        if (tag.empty() || tag.size() > 128) return reply(key, push::reply::kBadRequest, "tag 无效");
+        // Setting a tag needs one; client_remove_tag is the request that clears it.
+        if (tag.empty() || !tagFits(tag)) return badTag(key);
         hub_.setTag(session.get(), tag);
         return reply(key, push::reply::kOk);
     }
     if (key == "client_remove_tag") {
+        // Applies to a tag from client_bind and to one from client_set_tag alike.
         hub_.removeTag(session.get());
         return reply(key, push::reply::kOk);
     }
@@ -72,6 +91,11 @@
     auto channel = field(body, "channel");
     if (deviceId.empty() || deviceId.size() > 128 || channel.size() > 32)
         return reply(key, push::reply::kBadRequest, "设备信息无效");
+    // Optional, unlike in client_set_tag: an absent or empty tag means that the bind names none.
+    auto tag = field(body, "tag");
+    // Refused here, ahead of the first write and of the takeover below, so a client that sent a
+    // bad tag can correct it and bind again without having signed out another device.
+    if (!tagFits(tag)) return badTag(key);
 
     store_.bindSessionDevice(tokenHash, deviceId, channel);
     if (channel == "web") {
@@ -100,6 +124,9 @@
         session->closeAfter(nullptr);
         return reply(key, push::reply::kSignedOut, "登录已失效");
     }
+    // The hub has the connection by now and no refusal follows, so a refused bind sets no tag.
+    // Done before the reply, so the client needs no client_set_tag after it.
+    if (!tag.empty()) hub_.setTag(session.get(), tag);
     session->markBound();
     return reply(key, push::reply::kOk);
 }
